The main-screen test of the settings dialog has checks that can pass while the behaviour they name is broken. A touch on the covered gear is judged only by the dialog still being open, which also holds if the gear takes the touch and simply opens the dialog again. The save check does not show that the value was still unsaved before the button was clicked, nor that it reached the settings file. Make the test fail in these cases, and let it start from a known dB floor, so that a green run means what its comments say.

The second click at `gear_centre` is meant to show that the dialog shields the gear. The only thing examined afterwards is `app.settings_open()`, and that value is already true before the click. The check therefore catches a gear that toggles, but not a gear that sets the value to true. With such a gear and a dialog that lets touches through, `settings_open` goes from true to true and the expectation passes, although the touch reached the wrong item.

Watching the change signal of `settings_open` does not help. The setters in `AppWindow` return early when the value is the same, so opening an open dialog emits nothing. What separates the two situations is which item receives the press. I can see that by splitting the click into `QTest::mousePress` and `QTest::mouseRelease` at the same point and asking `window->mouseGrabberItem()` in between. For the pass-through gear above, the grabber is the gear or an item inside it, and the new expectation fails. With a dialog that shields the gear, the grabber is some other item or null, and the expectation holds.

The gear's input area is probably a mouse area, either the named item itself or a child of it, which is why I test for both equality and `isAncestorOf`. A null grabber is harmless there, because null has no ancestors. If the gear used a pointer handler that takes no exclusive grab, the grabber would say nothing about it. For that reason I also check the geometry: `gear_centre`, mapped into the dialog's coordinates, has to lie inside the dialog. That is the literal meaning of the comment that the gear lies under the dialog. The existing expectation on `settings_open` stays, since it still catches the toggling gear.

The save part has a similar gap. The test sets `db_floor_value` to -80, clicks the save button and then finds -80 in the shared config. Suppose a change of the property were stored at once, without any save. The config would hold -80 before the click, and the present lines would still pass. With the new lines, the config is read after the change has settled and before the click. It must still be -90 at that moment, so the same fault gives -80 against -90 and fails. The status text must not read "Gespeichert." yet either, otherwise the later comparison with that text proves little about the click.

The check before the click needs a known starting value. At present the state starts from `DialogFixture::default_test_config()` as it comes, so the test relies on that record not already holding -80. I set `db_floor` to -90 on a local copy before building the shared state. That is the default in `Config`, so sanitizing should leave it alone, and it makes -80 a real change whatever the fixture's record contains. Changing the fixture instead would affect other tests for the sake of this one.

The last gap is the file. "Gespeichert." tells the person that the settings are saved, yet only the value in memory is compared. A handler that updated the config, reported success and wrote nothing would pass today. The state's `config_path` points into a fresh temporary directory, so a file found there after the click comes from this test. I read it with `read_file_text`, parse it with `config_deserialize` and expect -80 in `db_floor`. Parsing is better than searching the text for a number, because it does not depend on how the float is printed. The parse result is asserted before its value is used, so a damaged file gives a plain failure.

No waiting is needed before the file is read. The test already expects the final status text directly after the click, so the save handler has probably finished its disk work by then. The comparison uses `EXPECT_FLOAT_EQ`, as the check on the shared config does, which suits a float that has passed through JSON text.

The two helpers I use for the file come from `config/config_file.h` and `temp_dir.h`. Both probably arrive indirectly already, but I include them by name because the test now uses them itself. The comment at the top also has to state the wider claims about the touch and about saving. The clicks on the save and close buttons stay as they are, and so does the final check that the dialog is closed.

@@ -2,8 +2,9 @@
  * Drives the settings dialog inside the real main screen instead of through DialogFixture: it
  * creates the AppWindow window, registers the settings callbacks over a shared state whose file
  * lies in a temporary directory, and uses real mouse clicks at item centres. The test checks that
- * the gear opens the dialog, that the dialog covers the gear, that saving reaches the shared
- * config and that closing closes it.
+ * the gear opens the dialog, that the dialog covers the gear and keeps touches from it, that
+ * saving (and not the change alone) reaches the shared config and its file, and that closing
+ * closes it.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include "config/config_file.h"
 #include "dialog_fixture.h"
 #include "main/app_window.h"
 #include "main/settings_callbacks.h"
+#include "temp_dir.h"
 
 // Imports the statically linked QML plugin so that the window's QML module can be loaded.
 Q_IMPORT_QML_PLUGIN(Kestrolux_AppWindowPlugin)
@@ -42,8 +45,10 @@
 // "Schließen" closes it, and "Speichern" reaches the save handler.
 TEST(SettingsDialogInMainScreen, GearOpensSchliessenClosesSpeichernSaves) {
     TempDir dir;
-    auto shared = std::make_shared<SharedState>(dir.file("kestrolux.json"),
-                                                DialogFixture::default_test_config(),
+    // A known floor to start from, so that the value saved below is a real change.
+    Config start_config = DialogFixture::default_test_config();
+    start_config.db_floor = -90.0f;
+    auto shared = std::make_shared<SharedState>(dir.file("kestrolux.json"), start_config,
                                                 std::vector<std::string>{});
     AppWindow app;
     ASSERT_TRUE(app.create_window().ok());
@@ -69,17 +74,30 @@
     }
     ASSERT_NE(find_item(dialog, "close_button"), nullptr);
 
-    // The gear lies under the dialog: a touch there does not toggle.
-    QTest::mouseClick(window, Qt::LeftButton, {}, gear_centre.toPoint());
+    // The gear lies under the dialog: a touch there does not reach it. A gear that just opens the
+    // dialog again would leave settings_open true as well, so the item that takes the press counts.
+    EXPECT_TRUE(dialog->contains(dialog->mapFromScene(gear_centre)));
+    QTest::mousePress(window, Qt::LeftButton, {}, gear_centre.toPoint());
+    const QQuickItem* pressed = window->mouseGrabberItem();
+    EXPECT_FALSE(pressed == gear || gear->isAncestorOf(pressed));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, gear_centre.toPoint());
     settle(window);
     EXPECT_TRUE(app.settings_open());
 
+    // The change alone stores nothing; only the click on the save button does.
+    app.set_db_floor_value(-80.0f);
+    settle(window);
+    EXPECT_FLOAT_EQ(shared->config.lock()->db_floor, -90.0f);
+    EXPECT_NE(app.settings_status(), "Gespeichert.");
+
     // A changed value shows that the save handler really took the window's values into the shared
-    // config.
-    app.set_db_floor_value(-80.0f);
+    // config and wrote them to the file.
     click_at(window, find_item(dialog, "save_button"));
     EXPECT_EQ(app.settings_status(), "Gespeichert.");
     EXPECT_FLOAT_EQ(shared->config.lock()->db_floor, -80.0f);
+    const Result<Config> saved = config_deserialize(read_file_text(shared->config_path));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_FLOAT_EQ(saved.value().db_floor, -80.0f);
 
     click_at(window, find_item(dialog, "close_button"));
     EXPECT_FALSE(app.settings_open());
